A windowed launcher collects its messages for one box at the end of the process, and the space for them is limited. When it runs out, the message that reaches the limit is cut and later ones vanish, yet the box gives no sign of it. A user may take a truncated error for the whole story. The box should end with a line saying how many messages did not fit in full, and the cut text should not end in half a UTF-8 character. When everything fits, the box should read as it does today.

Collect joins the messages in g_collected.text, which holds kCollectedLimit, 16384 bytes, including the terminator. It appends "\n\n" when something is already there, then the message, both through AppendCut. AppendCut lowers n to the remaining room and tells nobody that it did so. Collect does not check either, so a shortened message and a message that contributes no bytes at all look the same as a complete one to the code that later copies the text for the box.

Take three messages of 8191 ASCII bytes each. The first leaves 16383 - 8191 = 8192 bytes of room. The second needs 2 + 8191 = 8193, so under the present lines it silently loses its last byte and c.length becomes 16383. The third finds no room and disappears, although it still sets c.error if it is an error. With the new lines the second and the third are both counted, and the copied text ends with a blank line and "(2 messages did not fit in full)".

The count belongs in Collected, because it is guarded by the same lock as the text and has to be cleared together with it. Collect works out before appending whether the separator and the message fit in sizeof c.text - 1 - c.length. I prefer that to making AppendCut report a cut: AppendCut is a general helper, and a message counts as incomplete even when only its separator finds room, so the sum of the two lengths is the right thing to compare. An exact fit is not a cut, hence the <=.

The closing line could live in the fixed buffer, but then I would have to reserve space for it, and a run whose messages just fit today would begin to lose text. Instead, ShowCollectedMessages makes its heap copy larger by the length of the line and writes it behind the messages. When nothing was cut, the note is an empty string, the allocation is c.length + 1 as before, and the copied bytes are the same.

The cut itself also needs care, since the buffer holds UTF-8 and AppendCut counts bytes. If the last free byte receives 0xC3, the first half of "é" (0xC3 0xA9), the present text ends in that lone byte. The text is probably converted to UTF-16 for the box, and a strict conversion could refuse it, which would hide the closing line in just the case it is meant for. With the new lines, WholeCharacters sees a lead byte that wants two bytes and has one, so c.length goes from 16383 to 16382. A complete "é" at the end stays.

I apply that trimming in Collect, and only after a message that did not fit. Putting it inside AppendCut would be shorter, but it would change the result of every other caller of that helper, and the task asks for nothing there. Trimming does open up to three bytes again, and a following message could squeeze in a separator and one stray letter. So once c.incomplete is above zero, Collect appends nothing more and only counts. In practice this costs next to nothing, because the buffer is already as good as full.

The error flag stays outside this condition, so a message that finds no room still turns the icon into an error icon. Clearing c.incomplete next to c.length matters because ShowCollectedMessages is called from the VM startup code and can run again at exit; a leftover count would make a later collection refuse its first message. The counter is an unsigned long printed with %lu, which every C runtime understands, and the note buffer of 96 bytes has ample room for any such number.

A test should pin an exact fit with no closing line, a message one byte too long with "(1 message did not fit in full)", and the three-message case with a count of 2. It should also cover a two-byte character split at the limit, and a second collection after the first box that starts again without a count. Collect is internal and needs a windowed program, so these checks probably have to run against a windowed launcher with no file or pipe on standard error.

@@ -41,6 +41,7 @@
 struct Collected {
     char text[kCollectedLimit];
     std::size_t length;
+    unsigned long incomplete;  // messages cut or left out for lack of room
     bool error;
     bool exitRegistered;
 };
@@ -53,6 +54,17 @@
 }
 
 void ShowAtExit() { ShowCollectedMessages(); }
+
+// The length of the first n bytes of text without a UTF-8 character that is
+// cut in two at their end.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+    std::size_t start = n;  // just behind the last character's first byte
+    while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start + 1 < size ? start - 1 : n;
+}
 
 // Appends text to out[*length] while it fits in cap - 1 characters.
 void AppendCut(char* out, std::size_t cap, std::size_t* length, const char* text, std::size_t n) {
@@ -66,9 +78,18 @@
     plat::LockGuard guard(CollectedLock());
     Collected& c = g_collected;
     static const char kBetween[] = "\n\n";
-    if (c.length > 0) AppendCut(c.text, sizeof c.text, &c.length, kBetween, sizeof kBetween - 1);
-    AppendCut(c.text, sizeof c.text, &c.length, text, std::strlen(text));
-    c.text[c.length] = '\0';
+    const std::size_t between = c.length > 0 ? sizeof kBetween - 1 : 0;
+    const std::size_t n = std::strlen(text);
+    // After the first message that was cut, later ones are only counted.
+    const bool full = c.incomplete > 0;
+    const bool fits = !full && between + n <= sizeof c.text - 1 - c.length;
+    if (!full) {
+        AppendCut(c.text, sizeof c.text, &c.length, kBetween, between);
+        AppendCut(c.text, sizeof c.text, &c.length, text, n);
+        if (!fits) c.length = WholeCharacters(c.text, c.length);
+        c.text[c.length] = '\0';
+    }
+    if (!fits) ++c.incomplete;
     if (kind == MessageKind::Error) c.error = true;
     if (!c.exitRegistered) c.exitRegistered = std::atexit(ShowAtExit) == 0;
 }
@@ -223,10 +244,21 @@
         plat::LockGuard guard(CollectedLock());
         Collected& c = g_collected;
         if (c.length == 0) return;
-        text = static_cast<char*>(std::malloc(c.length + 1));
-        if (text) std::memcpy(text, c.text, c.length + 1);
+        // The closing line goes behind the messages and takes none of their room.
+        constexpr std::size_t kNoteLimit = 96;
+        char note[kNoteLimit] = "";
+        if (c.incomplete > 0)
+            std::snprintf(note, sizeof note, "\n\n(%lu message%s did not fit in full)", c.incomplete,
+                          c.incomplete == 1 ? "" : "s");
+        const std::size_t noteLength = std::strlen(note);
+        text = static_cast<char*>(std::malloc(c.length + noteLength + 1));
+        if (text) {
+            std::memcpy(text, c.text, c.length);
+            std::memcpy(text + c.length, note, noteLength + 1);
+        }
         error = c.error;
         c.length = 0;
+        c.incomplete = 0;
         c.text[0] = '\0';
         c.error = false;
     }
